The members screen makes itself the delegate of the navigation controller's edge swipe and should give the swipe its previous delegate back when it leaves the stack. Today that works only when the screen is popped from the top. If it is popped from beneath another screen, as popping to the root from a member's detail page does, or if its view has been dropped and loaded again in the meantime, the previous delegate is lost. Later screens then run without the navigation controller's own check on when the swipe may start. The previous delegate should come back in these cases too.

The screen borrows the edge swipe. takeOverEdgeSwipe stores the recogniser in m_edgeSwipe and its current delegate in m_edgeSwipeDelegate, then installs the controller as the delegate. The return trip is handBackEdgeSwipe, and viewWillDisappear calls it only when isMovingFromParentViewController() is true. The destructor is defaulted, so it does nothing for the swipe.

That leaves one way out of the stack uncovered. The platform's ViewController documents that a pop sends viewWillDisappear to the top screen. A screen lying beneath another has already disappeared, so popToRootViewController should take it away without that call. The recogniser holds its delegate through a weak_ptr, so once the controller is destroyed delegate() returns null. The navigation controller's default delegate, which allows the swipe only when there is a screen to go back to and the top screen has no left bar items, is never put back.

There is a second way to lose the same delegate. ViewController::setView allows a view that is off screen to be dropped, and the next use of the view probably runs viewDidLoad again. takeOverEdgeSwipe then stores swipe->delegate() unconditionally, and by that time the delegate can be this very controller. The one reference to the earlier delegate is overwritten, so a later hand-back restores the wrong object.

Take a stack of root, this screen and a detail page, with the default delegate G on the swipe. Under the present lines m_edgeSwipeDelegate is G and the swipe's delegate is this screen. Popping to the root destroys this screen without a hand-back, and delegate() then gives null. With the destructor doing the remaining work, it locks m_edgeSwipe, sees a null delegate and sets G, so delegate() gives G again.

Now take the reloaded view. Under the present lines the first load stores G and the second stores this controller in m_edgeSwipeDelegate. When the screen is popped from the top, handBackEdgeSwipe installs the controller once more, and after its destruction delegate() is null. If the stored delegate is taken only when m_edgeSwipe does not already refer to the same recogniser, the second load leaves G alone and the pop restores G.

The destructor is the right hook for the covered case. Giving the swipe back on every viewWillDisappear would be simpler, but the screen would lose it as soon as a detail page is pushed, and viewDidLoad would not normally run again to reclaim it on return. Reacting to the parent change would need a further override on the class, and the destructor is already declared. It also matches the moment of the damage, because the weak link reads as null exactly when the controller's last owner lets go.

Inside the destructor I cannot compare the delegate with this, because the weak_ptr to the controller has already expired and delegate() returns null. The condition there is therefore a null delegate. A non-null one belongs to some other living object and must stay, which is the same rule handBackEdgeSwipe follows. The destructor must also avoid shared_from_this, and it needs only the two weak members. If the recogniser itself has gone, lock() returns null and nothing happens.

The null test has one side effect to contain. The navigation controller lets a screen clear the delegate deliberately. Today, if this screen is popped from the top while the delegate is someone else's or null, handBackEdgeSwipe returns early and keeps m_edgeSwipe. With a working destructor, that leftover reference would make it overwrite a deliberate null. So handBackEdgeSwipe has to forget the recogniser in every case, whether or not it restores anything. After a pop from the top, the destructor then finds no recogniser and leaves the swipe as it is.

One limit remains. The stored delegate is itself weak, so if it has been destroyed, restoring it amounts to setting null. That could matter if two screens that borrow the swipe are stacked and the lower one is destroyed first. I accept this, because keeping the delegate alive through a strong reference would change its ownership. The comments that describe when the swipe is handed back need to mention both routes, since a reader of viewWillDisappear alone would otherwise think it is the only one.

Tests should pin down the visible delegate of interactivePopGestureRecognizer(). One pushes this screen and another on top, pops to the root, lets the transition finish and all references go, and expects the original delegate. One drops and reloads the view before a normal pop and expects the same. Two guard the existing rules: a delegate installed by another living object survives this screen's departure, and a delegate cleared before a pop from the top is still null after the controller is destroyed. A plain push on top should still leave this screen as the delegate.

@@ -1,9 +1,10 @@
 /*
  * Lists one organisation's members as a flat table in reply order, each row opening that member's
  * detail page. m_nameArr and m_allMembersArr are filled together from the reply, so one row index
- * addresses both. While the screen is shown it makes itself the delegate of the navigation
- * controller's edge swipe, keeping the previous delegate, and hands the swipe back when it is
- * popped. A failed request takes the overlay down at once and leaves the list as it was.
+ * addresses both. While the screen is on the stack it is the delegate of the navigation
+ * controller's edge swipe, keeping the delegate it found there first. It hands the swipe back when
+ * it is popped from the top, or when it is destroyed after being popped from beneath another
+ * screen. A failed request takes the overlay down at once and leaves the list as it was.
  */
 #include "campus/NewMembersViewController.h"
 
@@ -26,7 +27,15 @@
 
 NewMembersViewController::NewMembersViewController() = default;
 
-NewMembersViewController::~NewMembersViewController() = default;
+NewMembersViewController::~NewMembersViewController() {
+    // A screen popped from beneath another gets no viewWillDisappear, so the swipe may not have
+    // been handed back yet. handBackEdgeSwipe cannot do it here: the swipe's weak link to this
+    // controller has already expired and reads as null. A delegate that is not null belongs to
+    // someone else and stays.
+    auto swipe = m_edgeSwipe.lock();
+    if (swipe && !swipe->delegate())
+        swipe->setDelegate(m_edgeSwipeDelegate);
+}
 
 void NewMembersViewController::viewDidLoad() {
     // Needs navigationController(). Without one there is nothing to take over, and nothing is
@@ -46,7 +55,8 @@
 void NewMembersViewController::viewWillDisappear(bool animated) {
     ViewController::viewWillDisappear(animated);
     // Only on a pop, not when another screen is pushed on top, so this screen stays the swipe's
-    // delegate while it sits beneath another.
+    // delegate while it sits beneath another. If it is popped from there, this call does not
+    // come, and the destructor hands the swipe back instead.
     if (isMovingFromParentViewController())
         handBackEdgeSwipe();
 }
@@ -56,21 +66,27 @@
     auto swipe = navigation ? navigation->interactivePopGestureRecognizer() : nullptr;
     if (!swipe)
         return;
-    // The gesture is held weakly; if it is gone, handBackEdgeSwipe does nothing.
-    m_edgeSwipe = swipe;
-    m_edgeSwipeDelegate = swipe->delegate();
+    // viewDidLoad runs again when a dropped view is loaded anew. The swipe's delegate may then be
+    // this controller already, so the one remembered at the first take-over is kept.
+    if (m_edgeSwipe.lock() != swipe) {
+        // The gesture is held weakly; if it is gone, there is nothing to hand back.
+        m_edgeSwipe = swipe;
+        m_edgeSwipeDelegate = swipe->delegate();
+    }
     auto self = std::static_pointer_cast<NewMembersViewController>(shared_from_this());
     swipe->setDelegate(std::static_pointer_cast<platform::GestureRecognizerDelegate>(self));
 }
 
 void NewMembersViewController::handBackEdgeSwipe() {
     auto swipe = m_edgeSwipe.lock();
+    // Forgotten in any case: the screen is leaving the stack, and the destructor must not touch
+    // a delegate that another screen has cleared on purpose.
+    m_edgeSwipe.reset();
     // Restores the old delegate only while this controller is still the delegate, so one installed
     // later by another screen is not overwritten.
-    if (!swipe || swipe->delegate().get() != this)
-        return;
-    swipe->setDelegate(m_edgeSwipeDelegate);
-    m_edgeSwipe.reset();
+    if (swipe && swipe->delegate().get() == this)
+        swipe->setDelegate(m_edgeSwipeDelegate);
+    m_edgeSwipeDelegate.reset();
 }
 
 std::shared_ptr<platform::components::ProgressHUD> NewMembersViewController::HUD() const {
